Suggestions for an unknown name miss names that a person plausibly meant. Mouse buttons are accepted by their Linux input names, yet a slip such as "BTN_LEF" gets no suggestion, because suggestions compare mouse names with the display names alone. A name with the right words in another order, such as "Click Left" or "N Hat1", gets none either. Both should lead to the display name. When no accepted name is close in spelling, one with the same words should be offered, whatever their order, case or separators. Names accepted today must keep their codes.

closestCodeNames is meant to turn a name that names no code into the display names a person probably meant. It collects spellings with their codes, measures each against the typed name and keeps the nearest ones. What it can suggest therefore depends entirely on which spellings it collects, and that is where the first gap lies.

For keys it takes encoderKeySpellings, which holds every spelling that means exactly one key the encoder has. For mouse and joystick it takes only the display names of namedCodes. codeNamed, however, accepts more than that for the mouse: after the display names it also goes through mouseSpellings, the Linux input names such as "BTN_LEFT". So there are names that lookup understands and suggestions know nothing about.

"BTN_LEF" shows the effect. Its length is 7, so allowed is max(2, 7 / 3), which is 2. The mouse spellings it meets are "Left Click", "Right Click" and "Middle Click", and the nearest of them is at least 7 single-character changes away. The result is empty, although "BTN_LEFT" is one insertion away and is accepted as it stands. With the Linux names among the compared spellings, the distance is 1 and the suggestion is the display name of that button, "Left Click".

The second gap comes from the measure itself. spellingDistance counts insertions, deletions and replacements, so moving a whole word is expensive. "Click Left" has length 10 and gets an allowed distance of 3, but it is at least 6 changes from "Left Click". For the joystick, "N Hat1" is 4 changes from "Hat1 N" while allowed is 2. A person who writes these has every word right and still gets nothing.

The root of the first gap is that two functions each assemble their own idea of the accepted names. I could append mouseSpellings in closestCodeNames as well, but then the two assemblies could drift apart again. I prefer one list per kind, acceptedSpellings, which both functions read. For keys it simply returns encoderKeySpellings, so no second copy of the key names exists.

The mouse and joystick lists are function-local statics, in the same manner as the name tables. Their entries are KeySpelling values, and in those made from namedCodes the string_view points at a display name. That is safe because namesOf returns a reference to a static array that is not moved after it is built, so the characters stay where they are. Building views from a temporary copy of the names would be a mistake here, since short strings keep their characters inside the object.

codeNamed must give the same answers as before. It now returns the code of the first accepted spelling that matches without regard to case. The list holds the display names in the order of namedCodes and then the extra mouse spellings, which is the order in which the two present loops try them. Keys still return earlier through meaningsOf, because only that function can tell that a name has two meanings. As a side benefit, a lookup no longer builds a fresh vector of codes each time.

For the word order I considered folding it into the distance, for example by sorting the words of both names before measuring. That would change the ranking for names that already get suggestions, and a rearranged spelling could push out the one that is offered now. I therefore use the words only as a second step, when the spelling comparison has found nothing. Wherever that comparison finds something, the second step has no say.

The second step asks for the same words exactly, apart from case. A loose comparison of rearranged words would catch a name with both faults, but it would also offer guesses for names that merely resemble something. A wrong suggestion is worse than none in an error message, so "Clik Left" stays without one. std::is_permutation with sameIgnoringCase as its predicate expresses this directly, and it rejects lists of different lengths without comparing their words.

Words are parted at spaces, underscores and hyphens, because accepted names use both "Left Click" and "BTN_LEFT" styles. This means "LEFT_BTN" finds "BTN_LEFT" and leads to "Left Click". It also means that a name with the right words in the right order but with many extra separators is recognised, even when those separators put it beyond the allowed distance.

A name with fewer than two words is left out of the second step. It has no order to get wrong. There is also a trap: a spelling that ends in a lone sign, such as a keypad minus key might have, loses that sign when it is split and shrinks to one word. Without the check, a single typed word could match such a key for no good reason. The cost is that a rearranged name whose second part is only a hyphen gets no help from this step.

Both steps add their results through one helper, suggest, which offers each display name once, as the present std::find check does. It also leaves out a code whose name is the shared "Not Used". The extra mouse spellings probably all belong to named buttons, but the comment at the top promises that only named codes are offered, and now that codes also arrive from outside namedCodes the promise is worth enforcing. The limit of three suggestions still applies at the end, in list order, whichever step supplied them.

Callers see the difference only in suggestions. The JSON import passes unknown names to closestCodeNames, so its messages can now carry a suggestion where they had none. A mouse name can in principle also get a different one, if a Linux name is nearer than the display name that wins today, or an additional one at the same distance. That is the intended meaning of closest. Joystick and key names with a close spelling keep what they get.

Tests should pin "BTN_LEF" to "Left Click" for the mouse, and "Click Left" and "click-left" to the same. For the joystick, "N Hat1" should give "Hat1 N" and "3 Button" should give "Button 3". A rearranged name with a misspelt word should stay empty. On the lookup side, "btn_left" and "left click" should still return the same code, and "Click Left" should still name none, because a suggestion must not turn into silent acceptance.

@@ -4,6 +4,11 @@
  * per kind, which codeText, codeNamed, namedCodes and closestCodeNames all read. A code counts as
  * named only when its name is not the shared "Not Used", key code 0 being the exception; only
  * those codes are written by name or offered as suggestions.
+ *
+ * The names a person may write for a kind stand in one list, each with its code, the display
+ * names first. codeNamed finds mouse and joystick names in it, and closestCodeNames compares an
+ * unknown name of any kind with it, so that both go by the same names. Keys alone are looked up
+ * through meaningsOf, which also knows the names that mean two keys.
  */
 #include "model/CodeNames.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int CodeCount = 256;
+
+/// The most display names that are suggested for one unknown name.
+constexpr std::size_t MaximumSuggestions = 3;
+
+/// The characters that part the words of a name ("Left Click", "BTN_LEFT").
+constexpr std::string_view WordSeparators = " _-";
 
 /// Every code's display name, built once per kind from the same functions
 /// the windows use, so that the two can never disagree.
@@ -50,6 +61,34 @@
     return name != NotUsedName || (kind == CodeKind::Key && code == 0);
 }
 
+/// Every name that stands for one code of the kind, with that code, the
+/// display names first.
+const std::vector<KeySpelling>& acceptedSpellings(CodeKind kind) {
+    // The display names are views into the static tables of namesOf, which are never moved.
+    const auto build = [](CodeKind k) {
+        std::vector<KeySpelling> spellings;
+        for (const std::uint8_t code : namedCodes(k)) {
+            spellings.push_back({namesOf(k)[code], code});
+        }
+        if (k == CodeKind::Mouse) {
+            const auto extra = mouseSpellings();
+            spellings.insert(spellings.end(), extra.begin(), extra.end());
+        }
+        return spellings;
+    };
+    static const std::vector<KeySpelling> mouse = build(CodeKind::Mouse);
+    static const std::vector<KeySpelling> joystick = build(CodeKind::Joystick);
+    switch (kind) {
+    case CodeKind::Mouse:
+        return mouse;
+    case CodeKind::Joystick:
+        return joystick;
+    case CodeKind::Key:
+        break;
+    }
+    return encoderKeySpellings();
+}
+
 // Folds only ASCII letters, so bytes of UTF-8 names compare exactly.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +97,48 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The parts of the text between separators, in order and without empty ones.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(WordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(WordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(WordSeparators, end);
+    }
+    return words;
+}
+
+/// Adds the display name of the code, unless it is there already or is
+/// shared with other codes.
+void suggest(CodeKind kind, std::uint8_t code, std::vector<std::string>& suggestions) {
+    const std::string& name = namesOf(kind)[code];
+    if (namesOneCode(kind, code, name) &&
+        std::find(suggestions.begin(), suggestions.end(), name) == suggestions.end()) {
+        suggestions.push_back(name);
+    }
+}
+
+/// The display names of the codes with an accepted spelling made of the same
+/// words as `name`, whatever their order, case and separators.
+std::vector<std::string> namesWithSameWords(CodeKind kind, std::string_view name) {
+    std::vector<std::string> found;
+    const std::vector<std::string_view> words = wordsOf(name);
+    // A single word has no order to get wrong, and would match a spelling whose other part is only
+    // a separator character, such as a minus sign.
+    if (words.size() < 2) {
+        return found;
+    }
+    for (const KeySpelling& accepted : acceptedSpellings(kind)) {
+        const std::vector<std::string_view> others = wordsOf(accepted.spelling);
+        if (std::is_permutation(others.begin(), others.end(), words.begin(), words.end(),
+                                sameIgnoringCase)) {
+            suggest(kind, static_cast<std::uint8_t>(accepted.usage), found);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,18 +175,11 @@
         }
         return std::nullopt;
     }
-    // The first named code in code order whose name matches wins; mouse names are tried before the
-    // extra mouse spellings.
-    for (const std::uint8_t code : namedCodes(kind)) {
-        if (sameIgnoringCase(namesOf(kind)[code], name)) {
-            return code;
-        }
-    }
-    if (kind == CodeKind::Mouse) {
-        for (const KeySpelling& spelling : mouseSpellings()) {
-            if (sameIgnoringCase(spelling.spelling, name)) {
-                return static_cast<std::uint8_t>(spelling.usage);
-            }
+    // The first accepted spelling that matches wins: display names in code order, then the extra
+    // mouse spellings.
+    for (const KeySpelling& accepted : acceptedSpellings(kind)) {
+        if (sameIgnoringCase(accepted.spelling, name)) {
+            return static_cast<std::uint8_t>(accepted.usage);
         }
     }
     return std::nullopt;
@@ -124,18 +198,7 @@
 }
 
 std::vector<std::string> closestCodeNames(CodeKind kind, std::string_view name) {
-    const auto& names = namesOf(kind);
-    // Every spelling with the code it stands for, the display names first.
-    std::vector<std::pair<std::string_view, std::uint8_t>> spellings;
-    if (kind == CodeKind::Key) {
-        for (const KeySpelling& spelling : encoderKeySpellings()) {
-            spellings.emplace_back(spelling.spelling, static_cast<std::uint8_t>(spelling.usage));
-        }
-    } else {
-        for (const std::uint8_t code : namedCodes(kind)) {
-            spellings.emplace_back(names[code], code);
-        }
-    }
+    // Spelling is compared first; the order of words matters only when no spelling comes close.
     // The allowed spelling distance grows with the name: a third of its length, at least 2, so
     // "LCtrl" allows 2 and a twelve-character name allows 4. best starts one above that bound.
     const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
@@ -143,8 +206,8 @@
     std::vector<std::string> closest;
     // A spelling closer than every earlier one clears the list; one as close as the best so far
     // joins it. Several spellings of one code are suggested once, by its display name.
-    for (const auto& [spelling, code] : spellings) {
-        const std::size_t distance = spellingDistance(spelling, name);
+    for (const KeySpelling& accepted : acceptedSpellings(kind)) {
+        const std::size_t distance = spellingDistance(accepted.spelling, name);
         if (distance > best) {
             continue;
         }
@@ -152,11 +215,13 @@
             best = distance;
             closest.clear();
         }
-        if (std::find(closest.begin(), closest.end(), names[code]) == closest.end()) {
-            closest.push_back(names[code]);
-        }
-    }
-    constexpr std::size_t MaximumSuggestions = 3;
+        suggest(kind, static_cast<std::uint8_t>(accepted.usage), closest);
+    }
+    // Moving a whole word costs many single-character changes, so "Click Left" is far from
+    // "Left Click" by spelling although every word is right.
+    if (closest.empty()) {
+        closest = namesWithSameWords(kind, name);
+    }
     // The first three in the order of the spelling list are kept.
     closest.resize(std::min(closest.size(), MaximumSuggestions));
     return closest;
